The reclaim window tests read the sidebar card's detail line in several different ways. They repeat the optional card lookup, and they spell out the sentence about everything having come back twice. The waits also fail unevenly: the wait for the "in the Trash" detail says nothing about what the card actually showed, while the other waits do.

Please give these tests one consistent way to read the card's detail and wait for an exact text, so that every such wait reports the detail found when it fails. The texts the tests expect must stay exactly as they are.

The tests that follow a reclaim through to the sidebar all ask what detail the status card shows. Today that question is answered by separate pieces of code. Two waits in the Put Back from Activity test bind `view->sidebar()->statusCard()` to a local optional, check that it is set and compare `card->detail` with a text. The test about the card naming its Sweep has a local lambda, `detail`, which does the same lookup but returns an empty `QString` when there is no card.

The expected text is duplicated too. The sentence ending in " moved \u00b7 all came back" is assembled from `formatByteCount(moved)` in both tests. If the card's wording ever changes, both copies have to follow, and whoever updates one has to know that the other exists.

The more practical weakness is in the failures. When the wait for " in the Trash \u00b7 put back from Activity" times out, the assertion reports only that the `waitUntil` expression was false. The matching wait at the end of that test streams the detail through `value_or(StatusCard{})`, and the other test streams `detail()`. So whether a failure is useful depends on which of these waits it hits, although they all ask the same kind of question.

I want three small helpers on the fixture, which already owns `view`. `cardDetail()` does the lookup and returns an empty string without a card. `allCameBack(moved)` builds the shared sentence. `cardSays(detail)` waits until the two texts are equal and returns a `::testing::AssertionResult`, so the explanation travels with the check. Returning a plain `bool` would be shorter, but each call site would then have to remember to stream the detail, and that is exactly what one of them lacks now. Google Test accepts an `AssertionResult` in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

Take a card that still shows the "in the Trash" detail when the test expects everything to have come back. Under the present lines the comparison stays false and the streamed `value_or` expression prints the stale text. With the helper the comparison is equally false, and the failure prints the same text inside "the sidebar's card says". Now take the earlier wait, with a card that shows some other detail. At present the failure gives no card text at all, whereas with the helper it names what the card says. The passing case is the same in both: an equal detail ends the wait.

The missing card needs a little care. The two inline waits test `card &&` explicitly, while `cardDetail()` turns absence into an empty string. That cannot let a check pass wrongly, because both expected texts passed to `cardSays` contain fixed words and so are never empty. A missing card therefore keeps the wait going until it gives up, as it does now, and the failure then shows an empty pair of quotes. The detail has to be read afresh on every poll, so the lambda inside `cardSays` calls `cardDetail()` each time. The expected text can be built once, since `moved` is a `const` value in both tests.

The final wait, for a detail ending in " \u00b7 nothing moved yet", is different because it checks only a suffix. I leave it as a `waitUntil` with `endsWith` and have it read through `cardDetail()`, both in the condition and in the streamed message. A second waiting helper that takes a predicate would serve a single caller and make the fixture harder to read. The title check after it reads another field, so it stays as it stands.

No new case is needed, because the existing tests already pin the behaviour that matters: the "in the Trash" detail, the "all came back" detail after each way of putting things back, and the new Sweep's own detail. The compared texts and the order of the steps do not change. Nothing new has to be included either, since the helpers use only types and calls that these tests already rely on, plus Google Test's own assertion result.

@@ -117,6 +117,24 @@
     return waitUntil([&] { return !moment() && sweepModel().stage() == SweepStage::results && sidebarReachable(); });
   }
 
+  // The detail line of the sidebar's card; empty without a card.
+  QString cardDetail() const {
+    const std::optional<StatusCard>& card = view->sidebar()->statusCard();
+    return card ? card->detail : QString();
+  }
+
+  // Waits for the sidebar's card to say exactly `detail`; a failure tells
+  // what it says instead.
+  ::testing::AssertionResult cardSays(const QString& detail) const {
+    if (waitUntil([&] { return cardDetail() == detail; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sidebar's card says \"" << cardDetail().toStdString() << "\"";
+  }
+
+  // The card's detail once all `moved` bytes of a reclaim were put back.
+  static QString allCameBack(uint64_t moved) {
+    return QString::fromStdString(formatByteCount(moved)) + " moved \u00b7 all came back";
+  }
+
   AppContext context = test::appContext();
   AppState appState{context.preferences()};
   std::unique_ptr<CompanionCenter> companion;
@@ -174,11 +192,7 @@
     return tile ? tile->bytes : 0;
   };
   ASSERT_TRUE(waitUntil([&] { return trashTileBytes() >= moved; }));
-  ASSERT_TRUE(waitUntil([&] {
-    const std::optional<StatusCard>& card = view->sidebar()->statusCard();
-    return card && card->detail ==
-                       QString::fromStdString(formatByteCount(moved)) + " in the Trash \u00b7 put back from Activity";
-  }));
+  ASSERT_TRUE(cardSays(QString::fromStdString(formatByteCount(moved)) + " in the Trash \u00b7 put back from Activity"));
 
   std::optional<PutBackSummary> back;
   bm::putBack(
@@ -187,10 +201,7 @@
   ASSERT_TRUE(waitUntil([&] { return back.has_value(); }));
   ASSERT_GT(back->restoredCount, 0);
   EXPECT_TRUE(waitUntil([&] { return trashTileBytes() == (before ? before->bytes : 0); }));
-  EXPECT_TRUE(waitUntil([&] {
-    const std::optional<StatusCard>& card = view->sidebar()->statusCard();
-    return card && card->detail == QString::fromStdString(formatByteCount(moved)) + " moved \u00b7 all came back";
-  })) << view->sidebar()->statusCard().value_or(StatusCard{}).detail.toStdString();
+  EXPECT_TRUE(cardSays(allCameBack(moved)));
 }
 
 // Reclaim, Put it all back, then Sweep again: the card names the new Sweep,
@@ -206,17 +217,13 @@
   ASSERT_TRUE(waitUntil([&] { return shown->message().has_value(); }));
   test::clickAt(shown->doneButton(), shown->doneButton()->rect().center());
   ASSERT_TRUE(closed());
-  const auto detail = [&] {
-    const std::optional<StatusCard>& card = view->sidebar()->statusCard();
-    return card ? card->detail : QString();
-  };
-  const QString allBack = QString::fromStdString(formatByteCount(moved)) + " moved \u00b7 all came back";
-  ASSERT_TRUE(waitUntil([&] { return detail() == allBack; })) << detail().toStdString();
+  ASSERT_TRUE(cardSays(allCameBack(moved)));
 
   view->startSweep();
   ASSERT_TRUE(waitUntil([&] { return sweepModel().stage() == SweepStage::results; }));
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(waitUntil([&] { return detail().endsWith(" \u00b7 nothing moved yet"); })) << detail().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return cardDetail().endsWith(" \u00b7 nothing moved yet"); }))
+      << cardDetail().toStdString();
   EXPECT_TRUE(view->sidebar()->statusCard()->title.startsWith("Sweep finished in "));
 }
 
